The fuzzed LSP session hides part of the server's input handling. The fuzz transport never offers input that has already arrived behind the message being handled, so a handler that looks ahead finds only what earlier reads brought in. A byte with its top bit set also cuts the stream only where a read happens to start, which rarely falls between messages. Let the input decide where pieces end and which of them have already arrived. Replacement of one notification by a later one must also match on the sandboxed URIs that handlers receive. The existing checks stay as they are.

`FuzzTransport` implements `read_some` and `write`, but not `read_arrived`, which `Transport` declares as a virtual function with a default. That default probably reports that nothing has arrived. The server uses `read_arrived` to see what waits behind the message it is about to handle, and `Client::start_waiting_requests` and `Client::has_replacement` are described in terms of input that has arrived. In the fuzzed session those two can therefore work only with bytes that an earlier `read_some` happened to deliver, and taking in more input in the middle of a handler is never exercised.

Overriding `read_arrived` alone would gain little, because of how pieces are sized today. The code looks only at the byte at `offset_`. If that byte has its top bit set, the piece is 1 to 16 bytes long; otherwise it is 4096 bytes, limited by what is left and by the buffer. A high byte later in that stretch is simply copied along. An input that starts with `Content-Length` and is shorter than 4096 bytes comes out in a single read, provided the server's buffer holds it, and then nothing is left to arrive later.

So I change the meaning of an ordinary piece: it runs up to the next byte with its top bit set, still at most 4096 bytes. The high byte then starts the next piece, and its low four bits give the size as they do now. The fuzzer can place such a cut anywhere, including inside a JSON string, because every non-ASCII character in UTF-8 consists of bytes with the top bit set. The messages around the cut can stay valid.

Whether a piece has already arrived should also come from the input, so that a crash replays exactly. The size uses the low nibble, so I take the next bit up, 0x10. A cutting byte with that bit set marks a late piece, for which `read_arrived` returns 0; all other pieces count as arrived. I prefer 0x10 to 0x40 because 0x40 is set in the first byte of every multi-byte UTF-8 character, which would make valid text always late. With 0x10, the lead byte 0xC3 is arrived and 0xD0 is late, so ordinary text can choose either.

Take an input of 340 bytes that is ASCII except for an é, the bytes C3 A9, at offset 300, and a buffer large enough for it all. Today the first `read_some` returns 340 and the next returns 0. With the new rule the first returns 300. The piece at 0xC3 is 3 + 1 = 4 bytes and the ASCII after it is 36 bytes, and a handler that looks ahead can get both through `read_arrived`. If the character is П instead, the bytes D0 9F, the first `read_some` again returns 300, but `read_arrived` returns 0 until the server waits. The next `read_some` then yields the single byte 0xD0, and the following piece starts at 0x9F, which is late as well.

Both read functions share `take`, so there is one offset and one sizing rule. The order of bytes matters when a `read_some` is already suspended in its `asio::post` while a handler calls `read_arrived`. `take` looks at `offset_` only after the post has resumed, so the suspended read continues behind whatever the handler consumed. If the handler consumed the rest, the read returns 0, which is the documented end of the input. I keep the post in `read_some` alone, since `read_arrived` must not wait.

The look-ahead has a second obstacle in `confined_service`. The wrapped handlers get params whose file URIs have been moved into the sandbox, while `replacement_key` is passed through untouched and is called with the params as they were written. A handler that asks `has_replacement` probably builds its key from the params it received. A key for a sandbox path would then never equal the key of a waiting message for `file:///ws/a.nut`, and the early stop for a replaced change would stay unreached.

I wrap `replacement_key` so that it confines a copy of the params before it computes the key. The signature hands over a const reference, so taking `json params` by value in the lambda makes that copy, and the message itself stays as it arrived. The cost is one copy of the params for each key, which is acceptable for inputs of fuzzing size. An unset `replacement_key` means that nothing is dropped, so I wrap it only when it is set; otherwise an empty function would be called.

I considered serving each input twice, once with look-ahead and once without, and comparing the answers. That doubles the cost of each run and adds little, because the expected answers are already computed from the input independently of how it is split. Dropping a replaced notification removes no request, so the count of one answer for each request has to hold for any arrival pattern. That is why I leave the checks alone.

A useful seed would hold a `didOpen`, two full-text `didChange` messages for the same URI with an é in the second one's text, and a request after them. It should end with the usual answers and no handler failure. The same seed with П covers the late case. At the level of the transport, the points to pin down are that the pieces from both read functions, joined in call order, equal the input, and that `read_some` returns 0 only at the end of the input when the buffer is not empty.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,8 +40,9 @@
 using tarnwick_fuzz::require;
 namespace protocol = tarnwick_lsp::protocol;
 
-// Plays the input in pieces whose sizes the input's own bytes pick, yielding before each so that handlers run
-// between reads as they would while the server waits for the editor.
+// Plays the input in pieces whose sizes the input's own bytes pick, yielding before each one the server waits for, so
+// that handlers run between reads as they would while the server waits for the editor. The same bytes pick which
+// pieces have arrived before the server waits for them, so that handlers also meet input behind their own message.
 class FuzzTransport final : public protocol::Transport
 {
 public:
@@ -52,28 +54,57 @@
     asio::awaitable<std::size_t> read_some(std::span<char> buffer) override
     {
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-        const std::size_t left = input_.size() - offset_;
-        if (left == 0)
-        {
-            co_return 0;
-        }
-        // A byte with its top bit set cuts a piece of 1 to 16 bytes there; others let a large piece through.
-        const auto lead = static_cast<unsigned char>(input_[offset_]);
-        const std::size_t piece = (lead & 0x80U) != 0 ? (lead & 0x0FU) + 1 : 4096;
-        const std::size_t count = std::min({left, piece, buffer.size()});
-        std::memcpy(buffer.data(), input_.data() + offset_, count);
+        // Looks at the offset only now: a handler may have taken arrived input during the yield.
+        co_return take(buffer);
+    }
+
+    std::size_t read_arrived(std::span<char> buffer) override
+    {
+        return has_arrived() ? take(buffer) : 0;
+    }
+
+    void write(std::string bytes) override
+    {
+        output.append(bytes);
+    }
+
+    std::string output;
+
+private:
+    static constexpr std::size_t largest_piece = 4096;
+
+    // A byte with its top bit set starts a new piece wherever it stands.
+    static bool is_cut(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0x80U) != 0;
+    }
+
+    // Whether the next piece is there before the server waits for it: not when a cutting byte has the bit above its
+    // size set. The lead bytes of UTF-8 characters come both ways, so valid text can pick either.
+    bool has_arrived() const
+    {
+        return offset_ < input_.size() && (static_cast<unsigned char>(input_[offset_]) & 0x90U) != 0x90U;
+    }
+
+    // The next piece, into `buffer`; 0 at the end of the input.
+    std::size_t take(std::span<char> buffer)
+    {
+        const std::string_view rest = input_.substr(offset_, largest_piece);
+        if (rest.empty())
+        {
+            return 0;
+        }
+        // A cutting byte gives a piece of 1 to 16 bytes; any other byte starts one that runs to the next cut.
+        const auto lead = static_cast<unsigned char>(rest.front());
+        const std::size_t piece = is_cut(rest.front())
+                                      ? (lead & 0x0FU) + 1
+                                      : static_cast<std::size_t>(std::ranges::find_if(rest, is_cut) - rest.begin());
+        const std::size_t count = std::min({rest.size(), piece, buffer.size()});
+        std::memcpy(buffer.data(), rest.data(), count);
         offset_ += count;
-        co_return count;
-    }
-
-    void write(std::string bytes) override
-    {
-        output.append(bytes);
-    }
-
-    std::string output;
-
-private:
+        return count;
+    }
+
     std::string_view input_;
     std::size_t offset_ = 0;
 };
@@ -206,6 +237,15 @@
             return inner(std::move(params));
         };
     }
+    // A handler knows only its moved params, so the keys it compares with waiting messages come from moved ones too.
+    if (service.replacement_key)
+    {
+        service.replacement_key = [inner = service.replacement_key](const std::string& method, json params)
+        {
+            tarnwick_fuzz::sandbox::confine(params);
+            return inner(method, params);
+        };
+    }
     return service;
 }
 
